When a run changes validation data, a program that cannot be opened for writing is reported as "cannot open" and never searched, so a virus in it goes unnoticed although the file may be perfectly readable. Such a program should still be scanned like any other, including hit reports and the deletion offer. It should still be reported as not opened, no longer shown as skipped, and get no validation change. A file that has vanished stays unscanned. Also, a read-only program that /RO makes writable must become read-only again when the write open fails or its stamps could not be read.

The weakness sits in how `openForScan` ends. When `out.writable` is set, the function makes a single attempt with `host::openFile`, `kReadWrite` and `kDenyWrite`, and returns whether the result was `kOk`. Any other result makes `scan_file` call `cannotOpen` and return false, so neither `readAndSearch` nor `reportIfFound` runs. The wish to write validation data therefore decides whether a program is searched at all.

That is the wrong way round for a virus scanner. Searching needs only a readable file, and the branch for `!out.writable` already opens files that way, through `host::openFoundFile` with `kDenyNone`. A run without validation changes would find a virus in the very program that a run with them passes over. The user does see that the file was not opened, but gets no hint that it is infected.

There is a second problem on the same path. The comment above `openForScan` says that /RO first makes a read-only file writable, and `madeWritable` records that this happened. The read-only bit is put back only in `closeScanned`, which runs only after a successful open. If the write open fails after the bit was cleared, nothing restores it, and the program stays writable after a run that did nothing else with it.

`closeScanned` has a smaller hole of the same kind. It returns at once when `open.stamps.known` is false, even if `madeWritable` is true. In that case the bit also stays cleared, and no error is raised. Since I want the failed open to rely on the same restoring code, that code should handle this case properly as well.

My approach is to fall back to reading inside `openForScan`. When the write open is refused, it clears `out.writable`, puts back the read-only state if it had been changed, sets a `writeRefused` flag in `OpenFile`, and opens the file for reading. The rest of the flow then works on an ordinary read handle. The reading open moves into a small helper, `openForReading`, because two paths now need the same call.

I considered opening for reading first and reopening for writing only when the validation step comes. That would let another program change the file between the search and the write, whereas today the handle that was searched, opened with `kDenyWrite`, is the one handed to `validationChanges`. Keeping the write open first preserves that for every file that accepts it, and only refused files take the new route.

Not every failure should lead to the fallback. `openFoundFile` can take over a file that the directory search already holds open, so it could succeed for a file that was deleted after the search returned it. For `kErrFileNotFound` and `kErrPathNotFound`, `openForScan` therefore still returns false, and the file is reported and passed over as today. Scanning a file that no longer has a name would only produce hits and a deletion question about nothing.

The restoring code becomes `putBack`, shared by the refused open and by `closeScanned`. With known stamps it calls `copyExactStamps`, as `closeScanned` does now. Without them, and only if the file was made writable, it sets the read-only attribute through `setPathInfo` and passes zero stamps, which that call leaves alone. A failure for a file made writable still ends in `internal_error(kInternalMakeReadOnly)`, unless the file is gone. This means that the case with unknown stamps can now raise that error, where it used to be silent, and I think an unrestored attribute deserves it.

On the refused path I restore before opening for reading rather than at close. The bit was cleared only to allow the write, so once the write is refused there is no reason to leave it cleared during the search. It also covers the case where the reading open fails too, because the file is already back in order by then. `closeScanned` then only has to act when `open.writable` is true, as its comment already says.

The report stays. The user asked for a validation change that is not made, and `report_cannot_open` counts the file and makes the run end with exit code 2 unless a higher one is due. Dropping it would let a script take the run for a complete one. The wording is slightly blunt for a file that is then searched, but a new message would have to go into the message table, which lies outside this change. What does go is the `show_skipped` call inside `cannotOpen`: it moves to the branch in `scan_file` where nothing could be opened, since a searched file is not skipped.

The validation step must not receive a read-only handle. `validationChanges` currently runs at the end of `afterSearch`, which knows only the handle. I move the call to `scan_file`, directly after `afterSearch`, and guard it with `!open.writeRefused`. The order of the steps stays the same, and for a refused file the step is not called, exactly as now. For a plain scan `writeRefused` is false, so the call is still made there with the read handle, as before.

Take TOOL.COM, infected and read-only, in a run that writes validation data without /RO. The write open presumably returns `kErrAccessDenied`, which is 5. Today `openForScan` returns false, the file is reported as not opened, and `scan_file` returns false with `file.infected` still false. With the change, `out.writable` becomes false, `writeRefused` becomes true, and the reading open succeeds. The same report appears once, then `filesOpened` goes up by one, the hit is reported, and `scan_file` returns `file.removalCandidate`. With /D the deletion question can follow, as for any infected file.

Now take TOOL.EXE with mode 0444 under /RO, held by another process so that the write open returns `kErrSharingViolation`, 32. Today the file has been made writable, the open fails, and it stays writable. With the change, `putBack` copies the saved stamps, so the mode is 0444 again before the reading open is tried. If that open also fails, the file is reported once, shown as skipped and left unsearched, but its attribute is intact.

Tests should pin down the infected read-only program without /RO: one "cannot open" report, the hit reported, and `validationChanges` not called. A second test should have the write open refused under /RO and check the attribute afterwards. A third should remove the file between the search and the open and expect no search. It is also worth confirming that a program that accepts writing still reaches `validationChanges` with its writable handle. `handle_file` keeps its signature, so the walk and the target code that call it need no change.

@@ -48,12 +48,50 @@
 struct OpenFile {
   host::FileHandle handle = -1;
   bool writable = false;
+  bool writeRefused = false;  // wanted for writing, which was refused
   bool madeWritable = false;
   host::ExactStamps stamps;
 };
 
+// Whether a result says that the file itself is no longer there.
+bool isGone(int rc) {
+  return rc == host::kErrFileNotFound || rc == host::kErrPathNotFound;
+}
+
+// The read-only bit alone, for a file whose exact stamps could not be read;
+// zero stamps leave the file's own as they are.
+int putBackReadOnly(const std::string& path) {
+  host::PathInfo info;
+  int rc = host::queryPathInfo(path.c_str(), &info);
+  if (rc != host::kOk) return rc;
+  info.attributes |= uint32_t{host::kAttrReadOnly};
+  info.lastWrite = info.lastAccess = host::FileTime{};
+  return host::setPathInfo(path.c_str(), info);
+}
+
+// Gives a file the stamps (and the read-only bit) it had before step 6.
+// A file gone meanwhile is passed over.
+void putBack(const std::string& path, const OpenFile& open) {
+  int rc = host::kOk;
+  if (open.stamps.known) {
+    rc = host::copyExactStamps(path.c_str(), open.stamps);
+  } else if (open.madeWritable) {
+    rc = putBackReadOnly(path);
+  }
+  if (rc != host::kOk && open.madeWritable && !isGone(rc)) {
+    internal_error(kInternalMakeReadOnly);
+  }
+}
+
+// The file as the walk's search found it, for reading only.
+bool openForReading(const FileScan& file, const std::string& path, OpenFile& out) {
+  return host::openFoundFile(file.found, path.c_str(), host::Share::kDenyNone, &out.handle) ==
+         host::kOk;
+}
+
 // Step 6: write mode for validation changes to programs (not system files);
-// /RO first makes a read-only file writable.
+// /RO first makes a read-only file writable.  A program that refuses
+// writing is opened for reading, so that it is searched all the same.
 bool openForScan(const FileScan& file, const std::string& path, OpenFile& out) {
   const Options& o = options();
   out.writable = o.validationWrite && file.programKind != 0 && file.file.systemFile < 0;
@@ -70,24 +108,24 @@
       out.madeWritable = true;
     }
   }
-  if (!out.writable) {
-    return host::openFoundFile(file.found, path.c_str(), host::Share::kDenyNone, &out.handle) ==
-           host::kOk;
-  }
-  return host::openFile(path.c_str(), host::Access::kReadWrite, host::Share::kDenyWrite,
-                        host::Create::kOpenExisting, &out.handle) == host::kOk;
+  if (!out.writable) return openForReading(file, path, out);
+  int rc = host::openFile(path.c_str(), host::Access::kReadWrite, host::Share::kDenyWrite,
+                          host::Create::kOpenExisting, &out.handle);
+  if (rc == host::kOk) return true;
+  // Nothing will be written: the file gets its read-only bit back at once.
+  out.writable = false;
+  if (out.madeWritable) putBack(path, out);
+  // The search may still hold a deleted file open; that one is not scanned.
+  if (isGone(rc)) return false;
+  out.writeRefused = true;
+  return openForReading(file, path, out);
 }
 
 // Step 14: close, and put back the stamps (and the read-only bit) of a file
 // opened for writing.  A file gone meanwhile is passed over.
 void closeScanned(const std::string& path, const OpenFile& open) {
   host::closeFile(open.handle);
-  if (!open.writable || !open.stamps.known) return;
-  int rc = host::copyExactStamps(path.c_str(), open.stamps);
-  if (rc != host::kOk && open.madeWritable && rc != host::kErrFileNotFound &&
-      rc != host::kErrPathNotFound) {
-    internal_error(kInternalMakeReadOnly);
-  }
+  if (open.writable) putBack(path, open);
 }
 
 // The directory on its own line, then the name.
@@ -97,7 +135,6 @@
   print("%.*s\n", static_cast<int>(walk.length), walk.path);
   page_line();
   report_cannot_open(name);
-  show_skipped(name);
 }
 
 void showProgress(const char* name) {
@@ -172,7 +209,6 @@
     show_file_status(name);
     report_modification();
   }
-  seams.validationChanges(file, handle, name);
 }
 
 // No removal routine exists for the file: the note, and the deletion
@@ -217,8 +253,12 @@
   file.file.systemFile = system_file_index(name);
   std::string path = pathOf(name);
   OpenFile open;
-  if (!openForScan(file, path, open)) {
-    cannotOpen(name);
+  bool opened = openForScan(file, path, open);
+  // A program open for reading only is reported too: its validation change
+  // is not made, and the run must not pass for a clean one.
+  if (!opened || open.writeRefused) cannotOpen(name);
+  if (!opened) {
+    show_skipped(name);
     return false;
   }
   ++counters().filesOpened;
@@ -226,6 +266,7 @@
   readAndSearch(file, open.handle);
   reportIfFound(file);
   afterSearch(file, open.handle, name);
+  if (!open.writeRefused) scan_seams().validationChanges(file, open.handle, name);
   closeScanned(path, open);
   if (file.infected && options().deleteInfected && !file.deletionAsked) {
     delete_infected_file(name, workBuffer(), kWorkBufferSize);
